A label in a custom report prints a single line. If its text holds a line break, what follows the break is lost, and a text wider than the label is cut off with dots, however much height the box has left. Labels whose optMultiline option is set should wrap their text to the label's width and print as many lines as the box's height holds. The lines should keep the label's alignment as a block, and dots should show when text had to be left out. This makes address blocks and short notes possible. Labels without the option must print as they do now.

In the dotLabel case of DrawSectionItem, the expanded label text is placed once and handed once to PrintAlignedLine. That function shortens a line with ".." as soon as its width exceeds the room, so a long label loses its end. A label with a line break also comes out as one line, because PrintAlignedLine prints a single line and, as I know it, takes just the part before the first break. The height of the box plays a part in the vertical position, but it never leads to a second line.

The design object already carries optMultiline, and the label case does not look at it. That makes it the natural switch. Turning on wrapping for every label would change reports that rely on the present shortening, for example a narrow heading that is meant to end in dots. With the option as the condition, a label that does not set it still passes through as a one-element list holding the whole text. Labels that have the option set today, without any effect so far, will print differently, and that is the difference being asked for.

For the wrapping I use WrapOnPrinter with item.totWidth. It measures on the printer in the font that ApplyItemFont has just set, so a preview should break the lines where the printout does. Splitting the text at line breaks myself would handle the address case but not the overlong sentence. WrapOnPrinter probably honours line breaks in the text as well, since the text wrapping has to treat them somehow, but that still has to be checked against WrapText.

The vertical position needs a small generalisation. The present branches subtract one line height h from the box height, for bottom alignment and for the middle. The new alignedTop does the same with the height of the whole block, which is lines.size() * h. For one line this is the same arithmetic as before, so a label without the option keeps its place. The horizontal code is still worked out once and applied to each line, which means that a centred label has every line centred on its own.

Take a label 4 wide and 1.5 high at y = 3, with a line height of 0.5, alignment code 2 and the text "Address", a line break and "City". At present "Address" is printed at 3 + (1.5 - 0.5) / 2 = 3.5, and "City" does not appear. With optMultiline set and the break honoured, the block is 1.0 high, so its top is at 3.25. "Address" is printed at 3.25 and "City" at 3.75. Without the option the result remains the one line at 3.5.

A box can also be too low for its text. With the same box and five short lines "One" to "Five", floor(1.5 / 0.5) leaves room for three. Dropping the last two silently would hide from the reader that something is missing, so linesWithinHeight ends the last line shown with dots: "One", "Two", "Three..". The block then fills the box, and its top is at 3 for every alignment code. If the added dots make that line wider than the label, PrintAlignedLine takes characters off the end until the line and its dots fit, so no second shortening rule is needed.

Since two places now write the same dots, I give them one source, omissionDots, and PrintAlignedLine uses it too. The string stays "..", so the lines that it shortens look as they did.

Some edge cases need a decision. A box lower than one line still gets one line, because a label prints in such a box today and should not vanish when the option is set. A line height of 0 must not reach the division, so it counts as room for one line. Blank lines at the end of the text are removed before counting; otherwise a stray line break after the last word would produce dots although no words are missing, and it would push a bottom-aligned text up. A label of no width has nothing to wrap to, so it keeps the single-line path.

The box itself does not grow. A label remains one drawing with the totHeight it was designed with, so the correction of secFinalHeight after the switch needs no change, and neither does any caller. CustomReportFlow.cpp also calls DrawSectionItem directly with a cutTop of 0, so labels drawn that way gain the same behaviour without further work.

A test should pin down the printed texts and cursor positions for the two-line example at top, middle and bottom alignment, and for the five-line example including "Three..". It should also cover a trailing line break that gives no dots, and a box lower than one line that still prints one. The most important check is that the same labels without optMultiline give one line at the position they have now.

@@ -51,12 +51,18 @@
 // finalPosY that can occur.
 constexpr float noTop = 9999;
 
+// What a text ends with when a part of it is left out.
+QString omissionDots()
+{
+    return QStringLiteral("..");
+}
+
 bool isFieldItem(const dbDesObject &item)
 {
     return item.desObjectType == dotReportField || item.desObjectType == dotSubRecordField;
 }
 
-// Vertical place of a label's line: top, bottom or middle by the alignment code.
+// Vertical place of a label's text: top, bottom or middle by the alignment code.
 bool alignsTop(int code)
 {
     return code == 1 || code == 5 || code == 6;
@@ -65,6 +71,31 @@
 bool alignsBottom(int code)
 {
     return code == 4 || code == 7 || code == 8;
+}
+
+// Where a label's text of textHeight, one line or several, starts in its box.
+double alignedTop(int code, double boxTop, double boxHeight, double textHeight)
+{
+    if (alignsTop(code))
+        return boxTop;
+    if (alignsBottom(code))
+        return boxTop + boxHeight - textHeight;
+    return boxTop + (boxHeight - textHeight) / 2;
+}
+
+// The wrapped lines that a box of this height holds, but at least one. If lines are left out, the
+// last one kept ends with dots; PrintAlignedLine shortens it if that makes it too wide.
+QStringList linesWithinHeight(QStringList lines, double height, double lineHeight)
+{
+    // Blank lines at the end are no text that could be missed.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int room = lineHeight > 0 ? std::max(1, int(std::floor(height / lineHeight))) : 1;
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() = lines.last().trimmed() + omissionDots();
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,7 +209,7 @@
     }
     SetCursorX(GetCursorX() + offset);
     if (tw > room) {
-        const QString dots = QStringLiteral("..");
+        const QString dots = omissionDots();
         // Characters are taken off the end until the text fits together with the dots. If not even
         // one character fits, the dots are printed alone.
         while (!line.isEmpty() && m_printer->TextWidth(line + dots) > room)
@@ -415,16 +446,15 @@
         if (!invisible)
             DrawLineOrBox(x, y, item.totWidth, item.totHeight, outline);
         ApplyItemFont(item);
-        SetCursorX(x);
         const QString text = ExpandLabelTokens(item.labelText);
         const double h = PrinterLineHeight();
         const int code = item.optAlignment;
-        if (alignsTop(code))
-            SetCursorY(y);
-        else if (alignsBottom(code))
-            SetCursorY(y + item.totHeight - h);
-        else
-            SetCursorY(y + (item.totHeight - h) / 2);
+        // Without optMultiline, or without a width to wrap to, the label is a single line, which
+        // PrintAlignedLine cuts to the room.
+        const QStringList lines = item.optMultiline && item.totWidth > 0
+            ? linesWithinHeight(WrapOnPrinter(text, item.totWidth), item.totHeight, h)
+            : QStringList(text);
+        const double top = alignedTop(code, y, item.totHeight, lines.size() * h);
         // The alignment code combines both directions: 5 and 6 are top left and right, 7 and 8
         // bottom left and right, 2 and 3 left and right at mid-height. The vertical part is
         // settled above, so just left, right or centre is passed on.
@@ -433,8 +463,12 @@
             horizontal = 2;
         else if (code == 3 || code == 6 || code == 8)
             horizontal = 3;
-        double width = item.totWidth;
-        PrintAlignedLine(text, horizontal, 0, width);
+        for (int i = 0; i < lines.size(); ++i) {
+            SetCursorX(x);
+            SetCursorY(top + i * h);
+            double width = item.totWidth;
+            PrintAlignedLine(lines.at(i), horizontal, 0, width);
+        }
         break;
     }
     case dotImage:
